The checks for a read-only executable folder run only for the installed game under a prefix. A checkout's game folder and an executable without data are not tried there, and a failure does not say which set of variables caused it. Please cover those two layouts as well. Please also cover settings and log being chosen independently, for example one from its XDG variable and the other from the home. Finally, pin down that looking for the folders creates nothing on disk, because a lookup that quietly made folders in a player's home would be an unwelcome surprise.

The read-only test takes a table of environments and, for each one, calls `LocateGameFolders` with `Folder("prefix/games")` and `false`. It then compares `Settings` and `Log` with the table and `Data` with `Folder("prefix/share/games/duelmark")`. The executable folder is written into the loop, so the whole table speaks for one layout, the installed game. The fixture also creates a checkout's folder with data beside the executable and a bare folder with neither, but this loop never uses them.

That matters because the writable flag and the place of the data are separate questions. A checkout on a read-only mount should still find its data beside the executable while its settings and log move to the XDG folders. An executable without data should still name its own folder as `Data`. If a later change tied the data folder to the writable flag, the installed layout alone might not show it.

The second gap is in the table. The row with all three variables gives `/c/duelmark/` and `/s/duelmark/`, and the row with only a home gives both defaults, so in those rows settings and log come from the same kind of source. One row does set `XDG_CONFIG_HOME` beside a relative `HOME`, which splits the two, but there the log ends up at the executable's folder. A mix in which one value comes from its variable and the other from a usable home deserves rows of its own, because mixing up the two variables or their defaults is an easy mistake in code like this.

The new rows therefore treat the two folders as independent. With `XDG_CONFIG_HOME` at `/c` and `HOME` at `/h`, settings are expected in `/c/duelmark/` and the log in `/h/.local/state/duelmark/`. With `XDG_STATE_HOME` at `/s` and the same home, settings go to `/h/.config/duelmark/` and the log to `/s/duelmark/`. A relative `XDG_CONFIG_HOME` next to an absolute `XDG_STATE_HOME` must cost only the settings their variable. Two more rows have no home: one with the state variable alone, where settings fall back to the executable's folder, and one with both variables set, where no home is needed.

For the layouts I prefer a second small table and a nested loop to an executable column in the existing one. A column would force me to touch every row and still leave most combinations untried. With pairs of `Exe` and `Data`, each environment runs against all three layouts, and the expected data folder stands next to the executable folder it belongs to. The expected settings and log need no change per layout, because a null entry in the table already means the executable's folder, whichever one that is.

As an example, take the empty environment. Today the loop checks it once and expects settings and log in the `prefix/games` folder, with the data under `prefix/share/games/duelmark`. With the layouts it is checked three times. For `bare`, all three values must be the `bare` folder, and for `build/game` all three must be `build/game`. The installed case keeps exactly the expectations it has now, so no check is lost.

Running more combinations makes the failure text more important. Today a mismatch prints the two strings, and for a path such as `/h/.config/duelmark/` that does not identify the row, since more than one environment leads there. A `SCOPED_TRACE` with the executable folder and the variables solves this for the three comparisons together. GoogleTest's `PrintToString` can print the map, so the rows need no name of their own. The comment about having no home should also become more exact: the executable's folder is named when a folder has neither a usable variable nor a home.

The last gap concerns side effects. The declaration of `LocateGameFolders` promises that nothing is created, while `SettingsFolder` and `LogFolder` are the functions that create missing folders. The table cannot hold the lookup to that promise, because its paths, such as `/c` and `/h`, lie outside the fixture's folder, and a test should not go looking at the root of the file system. The check needs variables that point inside `Root`, where a stray folder can be seen and where `TearDown` cleans up.

So a separate test sets the XDG variables to `config` and `state` under `Root`, and in a second environment sets only `HOME` to `home` under `Root`. None of those three folders exists. It records the entries under `Root` first, asks for the folders in all three layouts, and compares the entries again at the end. It also compares the returned paths, for instance `home/.config/duelmark` for the settings, since an unchanged tree would prove little if the lookup had ignored the variables and named some other place.

I compare the full listing instead of asking whether `config`, `state` and `home` exist. That also catches a folder made beside the executable or under the share folder, and on a mismatch the sets show the extra entry by name. A `std::set` of relative paths makes the comparison independent of the order in which the directory iterator visits entries, which the standard leaves open. This needs the `<set>` header and a small helper in the fixture.

These expectations rest on the documented behaviour of the lookup, so I expect them to hold for the program as it stands. I leave out cases that the description does not settle, such as a plain file called `data` beside the executable. I also avoid making a folder read-only through its permissions, because a run as root would probably still be able to write there; passing `false` states the condition directly. The opening comment should mention the new guarantee, as it tells the reader what this set of tests covers.

@@ -1,10 +1,12 @@
 // Where the data, the settings and the log are found: a game folder, an installed game under a
-// prefix, and the XDG folders with their defaults and the values the XDG rules ignore.
+// prefix, and the XDG folders with their defaults and the values the XDG rules ignore; and that
+// looking for them creates nothing.
 #include "platform/GameFolders.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,15 @@
         };
     }
 
+    // Every file and folder under Root, to tell whether a call left anything behind.
+    [[nodiscard]] std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+            entries.insert(entry.path().lexically_relative(Root).generic_string());
+        }
+        return entries;
+    }
+
     fs::path Root;
 };
 
@@ -75,6 +86,15 @@
          "/c/duelmark/",
          "/s/duelmark/"},
         {{{"HOME", "/home/ann"}}, "/home/ann/.config/duelmark/", "/home/ann/.local/state/duelmark/"},
+        // Each folder is chosen on its own, whatever the other's variable holds.
+        {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c/duelmark/", "/h/.local/state/duelmark/"},
+        {{{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/h/.config/duelmark/", "/s/duelmark/"},
+        {{{"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}},
+         "/h/.config/duelmark/",
+         "/s/duelmark/"},
+        {{{"XDG_STATE_HOME", "/s"}}, nullptr, "/s/duelmark/"},
+        // With both variables set no home is needed.
+        {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}, "/c/duelmark/", "/s/duelmark/"},
         {{{"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}, {"HOME", "/h/"}},
          "/h/.config/duelmark/",
          "/h/.local/state/duelmark/"},
@@ -86,14 +106,44 @@
         {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "relative"}}, "/c/duelmark/", nullptr},
         {{}, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        const TGameFolders folders =
-            LocateGameFolders(Folder("prefix/games"), false, Environment(c.Variables));
-        // With no home at all the executable's folder is named: nothing is written then.
-        EXPECT_EQ(folders.Settings, c.Settings != nullptr ? c.Settings : Folder("prefix/games"));
-        EXPECT_EQ(folders.Log, c.Log != nullptr ? c.Log : Folder("prefix/games"));
-        EXPECT_EQ(folders.Data, Folder("prefix/share/games/duelmark")) << "the data never moves";
+    // Where the executable is, and where its data is found.
+    const struct {
+        const char* Exe;
+        const char* Data;
+    } layouts[] = {
+        {"build/game", "build/game"},
+        {"prefix/games", "prefix/share/games/duelmark"},
+        {"bare", "bare"},
+    };
+    for (const auto& layout : layouts) {
+        const std::string exe = Folder(layout.Exe);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(exe + " with " + ::testing::PrintToString(c.Variables));
+            const TGameFolders folders = LocateGameFolders(exe, false, Environment(c.Variables));
+            // With neither a usable variable nor a home the executable's folder is named:
+            // nothing is written then.
+            EXPECT_EQ(folders.Settings, c.Settings != nullptr ? c.Settings : exe);
+            EXPECT_EQ(folders.Log, c.Log != nullptr ? c.Log : exe);
+            EXPECT_EQ(folders.Data, Folder(layout.Data)) << "the data never moves";
+        }
     }
+}
+
+TEST_F(GameFoldersTest, LookingForTheFoldersCreatesNothing) {
+    const auto before = Entries();
+    const auto xdg = Environment({{"XDG_CONFIG_HOME", (Root / "config").string()},
+                                  {"XDG_STATE_HOME", (Root / "state").string()}});
+    const auto home = Environment({{"HOME", (Root / "home").string()}});
+    for (const char* exe : {"build/game", "prefix/games", "bare"}) {
+        EXPECT_EQ(LocateGameFolders(Folder(exe), true, xdg).Settings, Folder(exe));
+        const TGameFolders fromXdg = LocateGameFolders(Folder(exe), false, xdg);
+        EXPECT_EQ(fromXdg.Settings, Folder("config/duelmark")) << exe;
+        EXPECT_EQ(fromXdg.Log, Folder("state/duelmark")) << exe;
+        const TGameFolders fromHome = LocateGameFolders(Folder(exe), false, home);
+        EXPECT_EQ(fromHome.Settings, Folder("home/.config/duelmark")) << exe;
+        EXPECT_EQ(fromHome.Log, Folder("home/.local/state/duelmark")) << exe;
+    }
+    EXPECT_EQ(Entries(), before) << "the folders are named, not made";
 }
 
 TEST_F(GameFoldersTest, NothingUnderUsrIsWrittenNotEvenByRoot) {
